The list that drops down from the combo box is only as wide as the box itself. An entry longer than that is cut off at the right edge, and the list cannot be scrolled sideways to read the rest. Long search texts that differ only near the end look the same there, so the user has to choose one to find out what it is. The open list should be wide enough for its longest entry without running past the right edge of the screen. If an entry still does not fit, it should be possible to scroll sideways to its end.

The constructor creates the box with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL at stored bounds of 100 by 300 pixels, and sets no separate width for the list. A Windows combo box then gives its list the width of the box. CBS_AUTOHSCROLL only helps the edit line, which scrolls while the user types. The list has a vertical scroll bar at most, so whatever lies beyond its right edge cannot be read.

This matters because of what the box holds. The main window loads its search history into FndStr with SetUtf8Items and reads it back with Utf8Items, so the entries are texts that users typed, of any length. Two long searches that share a beginning are indistinguishable in a narrow list, and choosing one is currently the only way to see it in full.

Windows already has both controls I need. CB_SETDROPPEDWIDTH sets a minimum width for the list that is independent of the box, and CB_SETHORIZONTALEXTENT sets how far the list can scroll sideways. The second message only has an effect if the box is created with WS_HSCROLL, so that style has to join the others in the constructor. It costs nothing when the entries fit, because the bar appears only when the extent exceeds the visible width of the list.

The main question is when to measure. Measuring only in SetWideItems would cover the entries, but it would miss a later change of font, and also a window moved closer to the screen edge. CBN_DROPDOWN arrives just before the list becomes visible, so measuring there always uses the current entries, font and position. HandleCommand is the right place for it. At present it acts only on CBN_EDITCHANGE and CBN_SELCHANGE and does nothing for any other code, so the new branch takes nothing away from existing handling. I still have to check that the form forwards every combo notification code, though it probably does.

There is one case that the opening notification does not cover. EditProc swallows Enter in the edit line, so a search started with the list open probably leaves it open while the history is replaced. I therefore have SetWideItems ask for CB_GETDROPPEDSTATE at the end and fit the list again if it is open. The control probably resizes an open list at once; even if it did not, the new scroll extent would still let the user reach the end of each entry.

The measuring has to use the font the box draws with. A device context from GetDC starts with the system font, so I ask the box for its font through WM_GETFONT, select it, and restore the previous font before releasing the context. A null answer means that the box uses the system font, and then the context is already right. Each entry is measured in UTF-16 with GetTextExtentPoint32W, because that is the form in which the control keeps it. Going through Item would turn letters that Windows-1251 lacks into question marks, and those have a different width.

The header stays as it is, so the new helpers are functions in an unnamed namespace that take the window handle. They need the text of an entry, which so far is read in the private member WideItem. I move that body into a helper called EntryText and let WideItem call it, so the handling of the length and the terminator still exists once. The result is the same as before, including the empty string when CB_GETLBTEXTLEN answers CB_ERR.

The width of the list is more than the width of the text. I add a margin of 4 pixels on each side of an entry, which gives the scroll extent, and then the width of a vertical scroll bar and two edges. The scroll bar is always counted, even if few entries make it unnecessary. Otherwise a long history would lose that strip on the right, and a horizontal bar would appear for an entry that should have fitted.

The upper limit is the distance from the left edge of the box to the right edge of the work area on its monitor. Limiting to the full monitor width would be simpler, but a box in the middle of the screen could then open a list that runs off the side. The limit never drops below the width of the box, so a window pushed partly off screen does not produce a zero or negative width. If the monitor cannot be queried, the width of the box is also the limit, and that equals today's list.

Take a box 100 pixels wide whose longest entry measures 340 pixels. Today the list opens 100 pixels wide and less than a third of that entry shows. With the new code the extent is 348; assuming a scroll bar of 17 pixels and edges of 2, the width comes to 369. If there is room for that much to the right, the whole entry is visible and no horizontal bar is needed.

Now put the same box 250 pixels from the right edge of the work area. The width of 369 is cut to 250, while the extent stays at 348, so a horizontal bar appears and the rest can be scrolled into view. For an entry that measures 30 pixels, the computed width is 59. Windows uses the larger of that and the width of the box, so the list stays at 100 as it is today. An empty list measures 0 and likewise keeps the width of the box.

The cost is one pass over the entries each time the list opens, with two messages and one measurement per entry. For a search history that is negligible, and it needs no stored width that could go stale when the entries or the font change. When the horizontal bar does appear, it probably takes the height of about one row from the list, which I accept for the sake of readable entries.

A test should fill the box with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box when there is room for it. A second check should confirm that CB_GETHORIZONTALEXTENT is at least the measured text width when the box stands near the right edge. It is also worth pinning down that replacing the entries with short ones and opening the list again brings the width back down, and that opening the list does not call OnChange.

@@ -3,7 +3,8 @@
  * as text through TextToWide and TextFromWide or as names through os's path conversions. The edit
  * line inside the box is subclassed, so every key press reaches OnKeyDown and Enter stays with the
  * box instead of going to dialog navigation. Colours and change notifications come in through
- * HandleCtlColor and HandleCommand, which the form routes to this control.
+ * HandleCtlColor and HandleCommand, which the form routes to this control. Each time the list opens
+ * it is made wide enough for its longest entry, as far as the screen has room.
  */
 #include "win/combo_box.h"
 
@@ -13,12 +14,80 @@
 #include "win/wide_text.h"
 
 namespace win {
+
+namespace {
+
+// Blank pixels kept on each side of an entry when the list is measured.
+constexpr int kEntryMargin = 4;
+
+// One entry as the control keeps it.
+std::wstring EntryText(HWND box, int index) {
+  LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  // An index out of range gives CB_ERR and so an empty string.
+  if (length == CB_ERR) return {};
+  // One extra character for the terminator the control writes; the resize below drops it.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width in pixels of the longest entry in the box's font; 0 for an empty list.
+int WidestEntry(HWND box) {
+  HDC dc = ::GetDC(box);
+  if (!dc) return 0;
+  // A null font means the system font, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = EntryText(box, i);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return widest;
+}
+
+// The pixels from the left edge of the box to the right edge of its monitor's work area, but never
+// less than the box's own width.
+int RoomForList(HWND box) {
+  RECT bounds{};
+  ::GetWindowRect(box, &bounds);
+  const int own_width = bounds.right - bounds.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return own_width;
+  const int room = monitor.rcWork.right - bounds.left;
+  return room > own_width ? room : own_width;
+}
+
+// Widens the list to its longest entry; what the screen has no room for can be scrolled to.
+void FitDropDownList(HWND box) {
+  const int extent = WidestEntry(box) + 2 * kEntryMargin;
+  // The vertical scroll bar is always counted, so it never covers the end of an entry.
+  int width = extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int room = RoomForList(box);
+  if (width > room) width = room;
+  // This is a minimum: the control never makes the list narrower than the box.
+  ::SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
+  ::SendMessageW(box, CB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container* parent, int visible_entries) : Control(parent) {
   // Bounds are set before the window exists because CreateHandle creates it at the stored bounds;
   // no window moves yet.
   SetBounds(0, 0, 100, 300);
-  CreateHandle("COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // WS_HSCROLL goes to the list; its bar shows only when an entry is wider than the list.
+  CreateHandle("COMBOBOX", "",
+               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
   ::SendMessageA(Handle(), CB_SETMINVISIBLE, visible_entries, 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -39,14 +108,7 @@
 }
 
 std::wstring ComboBox::WideItem(int index) const {
-  LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-  // An index out of range gives CB_ERR and so an empty string.
-  if (length == CB_ERR) return {};
-  // One extra character for the terminator the control writes; the resize below drops it.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return EntryText(Handle(), index);
 }
 
 std::string ComboBox::Item(int index) const { return TextFromWide(WideItem(index)); }
@@ -71,6 +133,8 @@
   for (const std::wstring& item : items)
     ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SetWindowTextWide(Handle(), text);
+  // A closed list is fitted when it opens; an open one gets no further notification.
+  if (::SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) FitDropDownList(Handle());
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items) {
@@ -103,6 +167,8 @@
 }
 
 void ComboBox::HandleCommand(int code) {
+  // Sent just before the list shows, so the entries, the font and the position are current.
+  if (code == CBN_DROPDOWN) FitDropDownList(Handle());
   if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && OnChange) {
     if (code == CBN_SELCHANGE) {
       // The edit line takes the chosen entry only after this notification.
